The table model tests blame the wrong step and miss some faults. When the model tester complains during one step of the row-following test, every later step fails as well, so the report does not say where it went wrong. The required row move and data update are counted over the whole run, so any step can satisfy them. The tests that edit cells, enter quick-entry lines and drop rows do not run the tester at all. Each complaint should count once, each step should answer for its own signal, a row moved by position should keep its identity, and those tests should be watched too.

The row-following test is built from steps, and each step is meant to be judged by itself. For resets this works: `resetsBefore` is read before the change and the difference is compared with `s.resets`. The other two kinds of evidence, the tester's complaints and the signal counts, are not handled that way.

The complaints go into `g_failures`, and the loop ends each step with `EXPECT_EQ(g_failures, QStringList())`. Nothing in the loop empties the list, so a complaint stays in it once it has arrived. The assertion therefore asks whether there has been any complaint so far, although under `SCOPED_TRACE(s.what)` it reads as if it asked about the current step.

Take a model that makes the tester complain once, during "mark done". Under the present lines "mark done" fails, and so do the seven steps after it, from "insert" to "sort by name". That is eight failures under eight different traces for one fault. If the list is handed over and emptied at each check, only "mark done" fails and the next step starts with an empty list.

The signal counts have the opposite weakness. `EXPECT_GT(moved.count(), 0)` and `EXPECT_GT(changed.count(), 0)` stand after the loop and look at the totals. The comment above them says that the position change must have moved an existing row, but the check cannot tell which step produced the `rowsMoved`.

Suppose the model handled "move by position" as a removal and an insertion, and emitted one needless `rowsMoved` during "undo the deletion". The names would be right after both steps, there would be no reset, and `moved.count()` would be 1, so the present check passes. If the count is compared before and after each step, "move by position" has the same number of moves on both sides and fails, as it should.

I give each step the spy of the signal it has to raise. Renaming and marking done need `dataChanged`, the insertion and the undone deletion need `rowsInserted`, the position change needs `rowsMoved`, the three steps that lose a row need `rowsRemoved`, and the new sort needs `modelReset`. The loop reads that spy's count before the change and expects it to be larger afterwards. This covers what the two totals were for, so they can go.

I considered fixed counts for every signal in every step, as `resets` has. That would pin down how many ranges an update is split into, or whether renumbering neighbours tells more than one update, and neither is part of what the test promises. Asking for at least one signal of the right kind keeps the intent without freezing such details. The exact count of resets stays, because the absence of resets is the very point of the test.

Even a `rowsMoved` in the right step does not quite prove that the row of "Delta" survived. A `QPersistentModelIndex` does: Qt carries it along through inserts, moves and removals of other rows, and makes it invalid when its own row is removed. I take one on the name cell of "Delta", the task whose position changes. No step renames that task or takes it out of the list, so the index must read "Delta" after each step. The sort is the exception, because a model reset invalidates persistent indexes, so I make this check only where `s.resets` is 0.

The second gap is coverage. The tests for edits, quick entry and dropped rows build a `TaskTableModel` but attach no `QAbstractItemModelTester`. These are the tests that go in through `setData` and `dropMimeData`, while the row-following test changes the tasks directly. A model that announced a wrong row range after a drop could still show the right names at the end, and `rowNames` would be content. I attach the tester in these three tests in the same warning mode.

For the hand-over I want one small function beside the message handler that returns the gathered complaints and leaves the list empty. Calling `g_failures.clear()` at the start of each step would also separate the steps, but it would silently throw away anything that arrived between the last check and the clear. Taking the list at the moment it is asserted loses nothing. It also lets me check the tester's first look at the model before any step runs, so that a complaint from its construction is not charged to "rename".

A complaint can also come after a test's last check, for example when the drop test finally sorts the table by name. `TearDown` is the natural place for those: the handler is restored first, and then whatever is left must be empty. The model and the tester are locals of the test body, so they are already gone by then and can add nothing more.

The undo test needs some care. Its purpose is to show that each `setData` is an undo step without explicit grouping, and closing a change batch also closes the implicit undo group. If I called `settle()` between the two `setData` calls, I would create the very boundary that the test has to find. So I only take the complaints there, which touches neither the context nor the undo stack. After each `undo()` the steps are already separate, and `settle()` is safe, so that the tester sees the reverted rows before I ask for its complaints.

In the drop test the check has to stand before the `continue` of the case that drops a row onto its own place, or that case would leave its complaints to the check in `TearDown`. A second check follows the undo, once the list has been rearranged. Together they separate a fault in placing the rows from a fault in putting them back. For quick entry I take the complaints after each of the two lines, because the first one moves "Alpha" out of the list and the second only renames a row.

What these checks should pin down is simple: a broken step is the one that is named, and the signal the step stands for really comes from it. The existing expectations on names, undo steps and resets keep their values. I expect the model to satisfy the new checks, since the first test already holds it to the tester for renames, moves, removals and undo. Drops of two rows at once are a new combination under the tester, so that case deserves a look when the tests run.

@@ -38,6 +38,15 @@
         g_failures << message;
     else if (g_previous)
         g_previous(type, context, message);
+}
+
+// Hands over the complaints gathered since the last call and forgets them, so that each one fails
+// only the step that caused it.
+QStringList takeFailures()
+{
+    QStringList taken;
+    taken.swap(g_failures);
+    return taken;
 }
 
 } // namespace
@@ -71,6 +80,8 @@
     void TearDown() override
     {
         qInstallMessageHandler(g_previous);
+        // A complaint that came after the test's last check still fails the test.
+        EXPECT_EQ(takeFailures(), QStringList());
         ListsFixture::TearDown();
     }
 
@@ -109,34 +120,50 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     ASSERT_EQ(rowNames(model), QStringList({u"Alpha"_s, u"Bravo"_s, u"Charlie"_s, u"Delta"_s}));
+    // The tester's first look at the model is checked here, so the first step does not answer for it.
+    ASSERT_EQ(takeFailures(), QStringList());
+    // Delta stays in the list throughout and changes its place once. Its index survives a move but
+    // not a removal followed by an insertion.
+    const QPersistentModelIndex delta(model.index(3, model.columnOf(u"name"_s)));
 
     struct Step {
         const char* what;
         std::function<void()> change;
         QStringList rows;
         int resets;
+        // The signal by which the model must tell of this step.
+        QSignalSpy* told;
     };
     // Set by the insert step and used again by the delete step.
     Task* added = nullptr;
     const Step steps[] = {
-        {"rename", [&] { tasks[0]->setName(u"Apex"_s); }, {u"Apex"_s, u"Bravo"_s, u"Charlie"_s, u"Delta"_s}, 0},
-        {"mark done", [&] { tasks[1]->setDone(true); }, {u"Apex"_s, u"Bravo"_s, u"Charlie"_s, u"Delta"_s}, 0},
+        {"rename", [&] { tasks[0]->setName(u"Apex"_s); },
+         {u"Apex"_s, u"Bravo"_s, u"Charlie"_s, u"Delta"_s}, 0, &changed},
+        {"mark done", [&] { tasks[1]->setDone(true); },
+         {u"Apex"_s, u"Bravo"_s, u"Charlie"_s, u"Delta"_s}, 0, &changed},
         {"insert", [&] { added = addTask(u"Echo"_s, home); added->setPositionInContext(2); },
-         {u"Apex"_s, u"Bravo"_s, u"Echo"_s, u"Charlie"_s, u"Delta"_s}, 0},
+         {u"Apex"_s, u"Bravo"_s, u"Echo"_s, u"Charlie"_s, u"Delta"_s}, 0, &inserted},
         {"move by position", [&] { tasks[3]->setPositionInContext(0); },
-         {u"Delta"_s, u"Apex"_s, u"Bravo"_s, u"Echo"_s, u"Charlie"_s}, 0},
+         {u"Delta"_s, u"Apex"_s, u"Bravo"_s, u"Echo"_s, u"Charlie"_s}, 0, &moved},
         {"leave for another context", [&] { tasks[2]->moveToContext(office); },
-         {u"Delta"_s, u"Apex"_s, u"Bravo"_s, u"Echo"_s}, 0},
-        {"delete", [&] { context->deleteObject(added); }, {u"Delta"_s, u"Apex"_s, u"Bravo"_s}, 0},
-        {"undo the deletion", [&] { context->undo(); }, {u"Delta"_s, u"Apex"_s, u"Bravo"_s, u"Echo"_s}, 0},
-        {"redo it", [&] { context->redo(); }, {u"Delta"_s, u"Apex"_s, u"Bravo"_s}, 0},
-        {"sort by name", [&] { state().sortByColumnWithIdentifier(u"name"_s, true); }, {u"Apex"_s, u"Bravo"_s, u"Delta"_s}, 1},
+         {u"Delta"_s, u"Apex"_s, u"Bravo"_s, u"Echo"_s}, 0, &removed},
+        {"delete", [&] { context->deleteObject(added); },
+         {u"Delta"_s, u"Apex"_s, u"Bravo"_s}, 0, &removed},
+        {"undo the deletion", [&] { context->undo(); },
+         {u"Delta"_s, u"Apex"_s, u"Bravo"_s, u"Echo"_s}, 0, &inserted},
+        {"redo it", [&] { context->redo(); },
+         {u"Delta"_s, u"Apex"_s, u"Bravo"_s}, 0, &removed},
+        {"sort by name", [&] { state().sortByColumnWithIdentifier(u"name"_s, true); },
+         {u"Apex"_s, u"Bravo"_s, u"Delta"_s}, 1, &resets},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        // Resets are counted per step, so each step is held to its own count.
+        // Signals are counted per step, so each step is held to its own counts.
         const qsizetype resetsBefore = resets.count();
+        const qsizetype toldBefore = s.told->count();
         // Closing the implicit undo group around each change makes every step its own undo group,
         // so the undo and redo steps act on the deletion alone.
         context->undoManager().closeImplicitGroup();
@@ -145,12 +172,12 @@
         context->undoManager().closeImplicitGroup();
         EXPECT_EQ(rowNames(model), s.rows);
         EXPECT_EQ(resets.count() - resetsBefore, s.resets);
-        EXPECT_EQ(g_failures, QStringList());
-    }
-    // The position change must have moved an existing row rather than removing and re-inserting
-    // it.
-    EXPECT_GT(moved.count(), 0) << "a task placed again moves its row";
-    EXPECT_GT(changed.count(), 0);
+        EXPECT_GT(s.told->count(), toldBefore) << "the step is told by its own signal";
+        // A reset invalidates persistent indexes, so Delta's is followed only without one.
+        if (s.resets == 0)
+            EXPECT_EQ(delta.data().toString(), u"Delta"_s) << "a task placed again moves its row";
+        EXPECT_EQ(takeFailures(), QStringList());
+    }
 }
 
 // One task is changed at a time, and the last dataChanged must cover only row 2 and only the
@@ -243,40 +270,50 @@
     TaskTableModel model(list(), state());
     const int name = model.columnOf(u"name"_s);
     const int projectColumn = model.columnOf(u"project"_s);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
 
     // Each setData returns true on success; the project is passed as a void pointer to the
-    // Project.
+    // Project. Nothing settles between the two: that would close the undo group for them.
     ASSERT_TRUE(model.setData(model.index(0, name), u"Renamed"_s));
     EXPECT_EQ(tasks[0]->name(), u"Renamed"_s);
+    EXPECT_EQ(takeFailures(), QStringList()) << "after the rename";
     ASSERT_TRUE(model.setData(model.index(2, projectColumn), QVariant::fromValue(static_cast<void*>(roof))));
     EXPECT_EQ(tasks[2]->parentProject(), roof);
     // A task newly moved into a project is flagged newInProject.
     EXPECT_TRUE(tasks[2]->newInProject());
+    EXPECT_EQ(takeFailures(), QStringList()) << "after the project move";
 
     // The first undo reverts only the project move and the second reverts the rename, so each
     // setData was its own undo step without any explicit grouping.
     context->undo();
     EXPECT_EQ(tasks[2]->parentProject(), nullptr);
     EXPECT_EQ(tasks[0]->name(), u"Renamed"_s) << "the rename is a step of its own";
+    settle();
+    EXPECT_EQ(takeFailures(), QStringList()) << "after undoing the project move";
     context->undo();
     EXPECT_EQ(tasks[0]->name(), u"Alpha"_s);
+    settle();
+    EXPECT_EQ(takeFailures(), QStringList()) << "after undoing the rename";
 }
 
 TEST_F(TaskTableModelTest, QuickEntryModeReadsTheNameLine)
 {
     prefs->setBool(PreferenceKey::quickEntryMode, true);
     TaskTableModel model(list(), state());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     // With quick entry on, "@off" picks Office, "[roo]" picks Roof, and what is left becomes the
     // name.
     ASSERT_TRUE(model.setData(model.index(0, model.columnOf(u"name"_s)), u"@off Ring [roo]"_s));
     EXPECT_EQ(tasks[0]->name(), u"Ring"_s);
     EXPECT_EQ(tasks[0]->parentContext(), office);
     EXPECT_EQ(tasks[0]->parentProject(), roof);
+    EXPECT_EQ(takeFailures(), QStringList()) << "the edited row leaves the list";
 
     prefs->setBool(PreferenceKey::quickEntryMode, false);
     // Alpha moved to Office, so row 0 of the Home list now holds Bravo, tasks[1].
     ASSERT_TRUE(model.setData(model.index(0, model.columnOf(u"name"_s)), u"@off Call [roo]"_s));
     EXPECT_EQ(tasks[1]->name(), u"@off Call [roo]"_s) << "off: the line is the name as typed";
+    EXPECT_EQ(takeFailures(), QStringList()) << "the edited row stays";
 }
 
 // Rows dragged in natural order are dropped at a row index, and the drop is one "Move Tasks" undo
@@ -284,6 +321,7 @@
 TEST_F(TaskTableModelTest, DroppedRowsArePlacedInTheNaturalOrder)
 {
     TaskTableModel model(list(), state());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     struct Case {
         const char* what;
         std::vector<int> dragged;
@@ -312,6 +350,8 @@
         ASSERT_TRUE(model.canDropMimeData(data.get(), Qt::MoveAction, c.dropRow, 0, {}));
         EXPECT_TRUE(model.dropMimeData(data.get(), Qt::MoveAction, c.dropRow, 0, {}));
         EXPECT_EQ(rowNames(model), c.expected);
+        // Taken before the case can end early, so its complaints do not reach the next one.
+        EXPECT_EQ(takeFailures(), QStringList()) << "after the drop";
         if (c.expected == start) {
             EXPECT_FALSE(context->undoManager().canUndo()) << "nothing moved, nothing to undo";
             continue;
@@ -321,6 +361,7 @@
         // After undo the list is rearranged so the rows show the restored positions.
         list().rearrangeObjects();
         EXPECT_EQ(rowNames(model), start) << "one undo step";
+        EXPECT_EQ(takeFailures(), QStringList()) << "after the undo";
     }
 
     // Once sorted by name, the table refuses any move drop.
